Tidy the `/proc` parsing and trimming code in the working-set module. Today `privateMappings` mixes field splitting, the permission test, the kernel-mapping names and the address parsing in one loop body. It returns start/end pairs, which `trimSelf` and `trimOther` each convert to a pointer and a length with the same cast and subtraction. The reads of `maps`, `comm` and `status` also repeat the same path-building step. We want each of these rules stated once, so that a later change to one is made in one place. Which mappings are trimmed and what callers get must stay the same.

The centre of this code is `privateMappings`, which reads the `maps` entry of a process and decides which address ranges may be paged out. Its loop body does four jobs: it splits the line into fields, tests the permissions, compares the name with the kernel's own mappings, and parses the hexadecimal range. Each job is small, but the decisions are spread over four separate `continue` or `push_back` conditions. A reader has to hold all of them in mind to learn which mappings are accepted.

The second awkward point is the result type. `Mapping` holds `start` and `end`, yet no consumer wants an end address. `trimSelf` passes `madvise` a pointer and a length, and `trimOther` builds an `iovec`, which is also a pointer and a length. Both therefore write `reinterpret_cast<void *>(map.start)` and `map.end - map.start`. The cause of this duplication is that the parser stops one step short of the form that the system calls take.

The third point is the reading itself. The `maps`, `comm` and `status` reads all have the shape `readProcFile(procPath(pid, ...))`, and two of them then split the bytes at newlines straight away. `procPath` has a smaller repetition of its own: it spells out two complete path templates, although they differ only in whether the process component is `self` or a number.

I start with the result type, because that choice removes the most. `iovec` is already used in `trimOther`, so it needs no new include, and its two members are exactly the arguments of `madvise`. If `privateMappings` returns a vector of `iovec`, `Mapping` can go. `trimSelf` then passes `range.iov_base` and `range.iov_len`, while `trimOther` passes the address of the element it is iterating over. The cast and the subtraction remain in a single place, next to the check that makes the subtraction safe.

The alternative that the code suggests is to keep `Mapping` and give it two members that return the pointer and the length. That would remove the repeated expressions, but `trimOther` would still have to build an `iovec` from them for every range. It would also keep a private type whose only purpose is to be converted. Since the platform already has a type for this pair, I prefer to use it directly.

I also consider handing the whole vector to `process_madvise` in one call, which the new element type makes tempting. I reject it here because it changes behaviour. At present each range is advised on its own, an `EPERM` failure ends the loop, and any other error skips only that range. A batched call could stop partway through, and the code would then need to work out where to resume. This task is about structure, so the call keeps its count of 1.

For the parsing I separate three rules. `isPrivateAndAccessible` takes the permission field and states positively what the present condition states negatively: at least four characters, `p` in the fourth position, and either `r` in the first or `w` in the second. The present test skips a line when `perms[0] != 'r' && perms[1] != 'w'`, so its negation needs an "or" between the two positive comparisons. That is the one place where a careless rewrite would silently drop mappings, so I check it with particular care.

`isKernelMapping` holds the four names `[vvar]`, `[vdso]`, `[vsyscall]` and `[vvar_vclock]`. The present code guards the name access with `fields.size() >= 6`, because an anonymous mapping has only five fields. I use `fields.value(5)` instead, which yields an empty `QByteArray` when the index is out of range. An empty name equals none of the four, so an anonymous mapping passes this test exactly as it does today, and the nested condition disappears.

`parseRange` takes the first field and returns an optional `iovec`. It rejects a field whose dash is missing or is the first character, a field where either number does not parse as hexadecimal, and a range whose end is not greater than its start. These are the same conditions as now, with the dash test moved ahead of the conversions. Because the length is computed only after `end <= start` is ruled out, the unsigned subtraction cannot wrap around.

Take the line `7f2c4a000000-7f2c4a021000 rw-p 00000000 00:00 0`. The present loop finds five fields, accepts `rw-p`, skips the name check and stores a `Mapping` with those two addresses. Each trim function then computes a length of 0x21000, which is 135168 bytes. With the new code, `fields.value(5)` is empty, and `parseRange` returns an `iovec` whose base is 0x7f2c4a000000 and whose length is 135168. The system calls therefore receive the same arguments.

Now take `7ffd1b5f2000-7ffd1b5f4000 r-xp 00000000 00:00 0 [vdso]`. It has six fields and acceptable permissions, so today the name comparison is what skips it. In the new code `isKernelMapping` returns true for the sixth field, and the line is skipped before its range is parsed. A line with `---p` is left out under both versions, because it is neither readable nor writable.

On the reading side, `readProcFile` takes the pid and the entry name and calls `procPath` itself, so the path-building step is no longer repeated at each read. A small `readProcLines` on top of it serves `maps` and `status`, while `comm` keeps using the raw bytes, since its caller handles the trailing newline. A failed read still gives empty bytes. Splitting those gives one empty line, which has fewer than five fields and does not start with `VmRSS:`, so both loops still find nothing. `procPath` remains a function of its own, because a symbolic link probably needs the path without reading any contents.

In `procPath` I choose the process component first, `self` for a pid of 0 and the decimal number otherwise, and then fill a single template. For pid 0 and `status` the result is `/proc/self/status`, and for pid 42 it is `/proc/42/status`, as now. The zero case matters in practice: the trim benchmark and the trim test call `residentKiB()` without an argument, and the header gives that parameter a default of 0.

The helpers all live in the anonymous namespace, so the header does not change and callers have nothing to adapt to. The existing tests, which look up processes by name, trim our own process and trim another one, should go on pinning the public behaviour. If the parser were ever reachable from a test, I would want cases for a write-only private mapping, an anonymous five-field line, each kernel name and an empty range. I do not widen the interface for that here, because exposing internals would work against a change that only simplifies them.

@@ -36,54 +36,67 @@
 QString procPath(pid_t pid, const char *entry)
 {
     // A pid of 0 means our own process, read through /proc/self.
-    return pid == 0 ? QStringLiteral("/proc/self/%1").arg(QLatin1String(entry))
-                    : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
-
-QByteArray readProcFile(const QString &path)
-{
-    QFile file(path);
+    const QString process = pid == 0 ? QStringLiteral("self") : QString::number(pid);
+    return QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(entry));
+}
+
+QByteArray readProcFile(pid_t pid, const char *entry)
+{
+    QFile file(procPath(pid, entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
 }
 
-struct Mapping {
-    quintptr start = 0;
-    quintptr end = 0;
-};
+// An unreadable file gives a single empty line, which no caller matches.
+QList<QByteArray> readProcLines(pid_t pid, const char *entry)
+{
+    return readProcFile(pid, entry).split('\n');
+}
+
+// perms is the "rwxp" field of a maps line; its last character is 'p' for a private mapping.
+bool isPrivateAndAccessible(const QByteArray &perms)
+{
+    return perms.size() >= 4 && perms[3] == 'p' && (perms[0] == 'r' || perms[1] == 'w');
+}
+
+// The mappings that the kernel itself places in every process.
+bool isKernelMapping(const QByteArray &name)
+{
+    return name == "[vvar]" || name == "[vdso]" || name == "[vsyscall]" || name == "[vvar_vclock]";
+}
+
+// Turns the "start-end" field of a maps line into the address and length that the madvise calls
+// take; nullopt when the field is malformed or the range is empty.
+std::optional<iovec> parseRange(const QByteArray &field)
+{
+    const qsizetype dash = field.indexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+    bool okStart = false;
+    bool okEnd = false;
+    const quintptr start = field.left(dash).toULongLong(&okStart, 16);
+    const quintptr end = field.mid(dash + 1).toULongLong(&okEnd, 16);
+    if (!okStart || !okEnd || end <= start)
+        return std::nullopt;
+    return iovec { reinterpret_cast<void *>(start), end - start };
+}
 
 // Private mappings that may be paged out: readable or writable ones, not the
-// kernel's own ([vvar], [vdso], [vsyscall]); inaccessible reservations
-// (guard pages, sanitizer shadow) are left alone.
-std::vector<Mapping> privateMappings(pid_t pid)
-{
-    std::vector<Mapping> result;
-    const QByteArray maps = readProcFile(procPath(pid, "maps"));
-    for (const QByteArray &line : maps.split('\n')) {
+// kernel's own; inaccessible reservations (guard pages, sanitizer shadow) are
+// left alone.
+std::vector<iovec> privateMappings(pid_t pid)
+{
+    std::vector<iovec> result;
+    for (const QByteArray &line : readProcLines(pid, "maps")) {
         // A maps line reads "start-end perms offset dev inode [name]"; simplified() collapses the
-        // padding so that split gives one entry per field, and the name is fields[5] only when
-        // present.
+        // padding so that split gives one entry per field, and value(5) is empty for a mapping
+        // without a name.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5)
+        if (fields.size() < 5 || !isPrivateAndAccessible(fields[1]) || isKernelMapping(fields.value(5)))
             continue;
-        const QByteArray &perms = fields[1];
-        // perms[3] is 'p' for a private mapping; a mapping that is neither readable nor writable
-        // is skipped.
-        if (perms.size() < 4 || perms[3] != 'p' || (perms[0] != 'r' && perms[1] != 'w'))
-            continue;
-        if (fields.size() >= 6) {
-            const QByteArray &name = fields[5];
-            if (name == "[vvar]" || name == "[vdso]" || name == "[vsyscall]" || name == "[vvar_vclock]")
-                continue;
-        }
-        const qsizetype dash = fields[0].indexOf('-');
-        bool okStart = false;
-        bool okEnd = false;
-        Mapping map { fields[0].left(dash).toULongLong(&okStart, 16),
-            fields[0].mid(dash + 1).toULongLong(&okEnd, 16) };
-        if (dash > 0 && okStart && okEnd && map.end > map.start)
-            result.push_back(map);
+        if (const std::optional<iovec> range = parseRange(fields[0]))
+            result.push_back(*range);
     }
     return result;
 }
@@ -107,7 +120,7 @@
             target.chop(deleted.size());
         return QFileInfo(target).fileName();
     }
-    QByteArray comm = readProcFile(procPath(pid, "comm"));
+    QByteArray comm = readProcFile(pid, "comm");
     if (comm.isEmpty())
         return std::nullopt;
     if (comm.endsWith('\n'))
@@ -143,9 +156,9 @@
 void trimSelf()
 {
     ::malloc_trim(0);
-    for (const Mapping &map : privateMappings(0)) {
+    for (const iovec &range : privateMappings(0)) {
         // Failures (locked or special mappings) leave that mapping as it is.
-        ::madvise(reinterpret_cast<void *>(map.start), map.end - map.start, MADV_PAGEOUT);
+        ::madvise(range.iov_base, range.iov_len, MADV_PAGEOUT);
     }
 }
 
@@ -155,8 +168,7 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return;
-    for (const Mapping &map : privateMappings(pid)) {
-        iovec range { reinterpret_cast<void *>(map.start), map.end - map.start };
+    for (const iovec &range : privateMappings(pid)) {
         // EPERM means we lack the right to act on that process, so the remaining ranges are not
         // tried; any other error skips only that range.
         if (::syscall(SYS_process_madvise, pidfd, &range, 1, MADV_PAGEOUT, 0) < 0 && errno == EPERM)
@@ -170,8 +182,7 @@
 
 qint64 residentKiB(pid_t pid)
 {
-    const QByteArray status = readProcFile(procPath(pid, "status"));
-    for (const QByteArray &line : status.split('\n')) {
+    for (const QByteArray &line : readProcLines(pid, "status")) {
         if (line.startsWith("VmRSS:")) {
             bool ok = false;
             // Example: "VmRSS:     1234 kB" gives "1234 kB" after mid(6) and simplified(), whose
